The sound dump leaves out part of what the silent headless output records. Vibrations never appear, a looping effect drops out after the first dump while it still plays, and channel volume and looping are missing. A headless run therefore cannot check them.

Extend `DumpSound`:
- `vibrations`: all recorded so far, in order, by `HapticTypes` name, with `None` for the default one
- `sfxVolume`, `sfxLoop`, `musicVolume`, `musicLoop`: also from the silent output only
- `sfxClip` (null for none) and `sfxPlaying`: once the effects source exists
- `vibrateEnabled`: once the audio manager exists

Existing keys keep their meaning and values.

`DumpSound` builds its object from two sources. The audio manager, when it exists, supplies the music clip, whether the music plays and the two mute flags. The active output, when it is a `HeadlessAudio`, supplies the effects and the music clips started since the previous dump. `HeadlessAudio` records more than that. It keeps every vibration in order, and each of its channels knows its volume and loop flag. The header of that class even says that the headless dump reports vibrations, but nothing in `DumpSound` reads `Vibrations()`.

The effects channel has a second gap. `sfx` is a log of starts that `TakePlayed` empties, so it says what began and not what is still going on. `PlaySfx` with `isOneShot` false makes a clip loop on the channel, and that loop can outlast many dumps. The music side has `music` and `musicPlaying` for this question, while the effects side has only `sfxMuted`. I want the same pair for effects, read through the `AudioChannel` interface, so that it also works with a real device output.

Two examples show the difference. Suppose the silent output receives a `Success` haptic and then a default vibration. Today the dump has no key that mentions either of them. With the new code, `vibrations` is `["Success", "None"]`. Now suppose a looping effect named `ws_Pour` starts and two dumps follow. Today the first dump has `sfx` equal to `["ws_Pour"]`, and the second has an empty array, as if the channel were silent. With the new code the second dump still has the empty `sfx`, but `sfxClip` is `ws_Pour` and `sfxPlaying` is true for as long as the loop runs.

The main design question is whether `vibrations` should behave like `sfx` and show only what is new. `HeadlessAudio` offers the vibrations as a const reference and has no method that takes them. To report only the new ones, I would need a static position in this file that remembers how many were already reported, and for which output. That position becomes wrong as soon as another `HeadlessAudio` is installed, which a test may well do. Reporting the full record needs no state, and a reader who wants the new part compares the length with that of the previous dump. The price is a list that grows over a long run, which I accept for a diagnostic dump. Because the two lists behave differently within one object, a comment beside the assignment has to say so.

I write the haptics as names because the enum's numbers would force a reader to look them up. The names are exactly the enumerators of `HapticTypes`, so a dump can be compared directly with the calls in the game code. `None` deserves care, because it looks like the absence of a vibration. In this enum it asks for the device's default vibration, and `Vibrate()` records it as such, so I keep the name and explain it in a comment. The switch handles all eight enumerators without a `default` label, which lets the compiler warn when a new one is introduced. A value outside the enum falls through to `Unknown`.

An empty `vibrations` list alone is ambiguous. `PlayVibrate` does nothing while the vibration switch is off, so the list can be empty because nothing asked for a vibration or because the switch suppressed it. `vibrateEnabled` settles that. It comes from the manager and not from a channel, so it belongs inside the `Exists()` branch but outside both source checks.

Volume and loop can only come from the silent output, because `AudioChannel` has setters for them but no getters. `HeadlessAudio::Sfx()` and `Music()` return the concrete `HeadlessChannel`, so the values can be read inside the existing cast branch. With a device output these four keys are absent, as `musicStarts` already is, and so is `vibrations`. One small helper writes both keys for a channel from a prefix, which keeps the effects and music names parallel.

The music clip already follows the rule that an empty name becomes null. I move that rule into a helper and use it for both channels. The result for `music` does not change: the key starts as null, and assigning null for an empty clip leaves the same value. The two comments about which keys are present have to be rewritten, because they would otherwise describe too few of them. The description of `DumpSound` in `GameState.h` names the dump's keys too, and it should be extended separately, since this change stays within one file.

The existing callers read the result by key or store the whole object under `sound` in the driver's dump, so extra keys should not disturb them. A stored dump that is compared as a complete text would notice the difference, and that still has to be checked.

Tests should pin down several cases. After one typed and one default vibration, two dumps in a row should both give the same two names in order, while `sfx` is empty in the second. A looping effect should keep `sfxClip` and `sfxPlaying` across dumps, and a one-shot alone should leave `sfxClip` null. Switching vibration off should turn `vibrateEnabled` false. For volume, a test should use a value such as 0.5, because the channel stores a float and JSON holds a double, so 0.8 does not compare equal to the double literal.

@@ -3,13 +3,15 @@
  * current state as JSON, and the lifecycle handlers. Pause and quit share one tail, saving the
  * record and then rebuilding the reminders, while resume only concerns the adverts. The player and
  * sound dumps and the lifecycle helpers test whether their object exists first, because they may
- * be called before a scene has made it.
+ * be called before a scene has made it. The sound dump joins two views: what the audio manager's
+ * channels do now, and what the silent headless output has recorded, vibrations included.
  */
 #include "state/GameState.h"
 
 #include <ostream>
 
 #include "ads/AdsController.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/engine/Object.h"
 #include "platform/services/LocalNotifications.h"
@@ -19,6 +21,45 @@
 #include "state/PackagedData.h"
 #include "state/PlayerDataJson.h"
 #include "state/PushNotification.h"
+
+namespace {
+
+// The enumerator's own name. "None" is a vibration too: the device's default one.
+const char* HapticName(HapticTypes type) {
+  switch (type) {
+    case HapticTypes::Selection: return "Selection";
+    case HapticTypes::Success: return "Success";
+    case HapticTypes::Warning: return "Warning";
+    case HapticTypes::Failure: return "Failure";
+    case HapticTypes::LightImpact: return "LightImpact";
+    case HapticTypes::MediumImpact: return "MediumImpact";
+    case HapticTypes::HeavyImpact: return "HeavyImpact";
+    case HapticTypes::None: return "None";
+  }
+  return "Unknown";
+}
+
+// Every vibration the output has recorded, oldest first; an empty array when there is none.
+nlohmann::json VibrationNames(const HeadlessAudio& headless) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const HapticTypes type : headless.Vibrations()) names.push_back(HapticName(type));
+  return names;
+}
+
+// The channel's current clip, or null when it has none.
+nlohmann::json ClipOrNull(const AudioChannel& channel) {
+  const std::string& clip = channel.Clip();
+  if (clip.empty()) return nullptr;
+  return clip;
+}
+
+// Adds "<prefix>Volume" and "<prefix>Loop". Only the silent channels can be asked for them.
+void AddChannelSettings(nlohmann::json& sound, const std::string& prefix, const HeadlessChannel& channel) {
+  sound[prefix + "Volume"] = channel.Volume();
+  sound[prefix + "Loop"] = channel.Loop();
+}
+
+}  // namespace
 
 std::string CheckPackagedAssets() { return ReadPackagedData().error; }
 
@@ -45,24 +86,34 @@
 }
 
 nlohmann::json DumpSound() {
-  // These three keys are present even without an audio manager; "musicMuted" and "sfxMuted" appear
-  // only once their source exists.
+  // These three keys are present even without an audio manager. "musicMuted" appears only once the
+  // music source exists, "sfxClip", "sfxPlaying" and "sfxMuted" only once the effects source does,
+  // and "vibrateEnabled" only once the manager does.
   nlohmann::json sound = {{"music", nullptr}, {"musicPlaying", false}, {"sfx", nlohmann::json::array()}};
   if (AudioManager::Exists()) {
     const AudioManager& audio = AudioManager::Instance();
     if (audio.musicSource) {
-      const std::string& clip = audio.musicSource->Clip();
-      if (!clip.empty()) sound["music"] = clip;
+      sound["music"] = ClipOrNull(*audio.musicSource);
       sound["musicPlaying"] = audio.musicSource->IsPlaying();
       sound["musicMuted"] = audio.musicSource->Muted();
     }
-    if (audio.sfxSource) sound["sfxMuted"] = audio.sfxSource->Muted();
+    if (audio.sfxSource) {
+      // A one-shot never becomes the current clip, so these two follow looping effects.
+      sound["sfxClip"] = ClipOrNull(*audio.sfxSource);
+      sound["sfxPlaying"] = audio.sfxSource->IsPlaying();
+      sound["sfxMuted"] = audio.sfxSource->Muted();
+    }
+    sound["vibrateEnabled"] = audio.IsEnableVibrate();
   }
   // Taking the played lists empties them, so a second dump shows only newer sounds. With another
-  // output the cast gives null, "sfx" stays an empty array and "musicStarts" is absent.
+  // output the cast gives null, "sfx" stays an empty array and the other keys set below are absent.
   if (auto* headless = dynamic_cast<HeadlessAudio*>(&ActiveAudioOutput())) {
     sound["sfx"] = headless->Sfx().TakePlayed();
     sound["musicStarts"] = headless->Music().TakePlayed();
+    // Unlike the played lists, the vibrations stay recorded: each dump gives all of them again.
+    sound["vibrations"] = VibrationNames(*headless);
+    AddChannelSettings(sound, "sfx", headless->Sfx());
+    AddChannelSettings(sound, "music", headless->Music());
   }
   return sound;
 }
